The test for reading an order line says that a record read a second time holds only the new line, and that any field left over from the first would show up. That is not true. Colour, style, height, thickness and the big picture's address are not checked after the second read, nor is the group id. The second line also has no attributes, so old attributes mixed in with new ones would go unnoticed. Please make the test keep its promise, and have the details dialog and the export checked for reused records too, so that stale order data cannot slip through.

The part of the test that reads a second line into the same record carries a comment saying that any field read() failed to reset would show up there. The checks below it do not support that. They look at id, name, width, count, other_info, thumb_url and attr, while COrderLine also has gid, color, style, height, thick and file_url. A read() that forgot to reset file_url, for example, would leave the first line's big picture address in the record, and every present check would still pass.

There is a second, less obvious gap. The second line has only id, gid and name, so the check on attr covers only a line without attributes. A read() that empties the map when "attr" is missing but adds to it when "attr" is present would pass as well. For orders that is the more harmful mistake, because the record would then mix details of two different lines.

The missing field checks belong where the claim is made, right after the second read. The second line has no color, style, height, thick or file_url, so these must be empty or 0, just as the present lines already expect for width and thumb_url. The group id is different: it is 7 in both lines, so comparing it there would prove nothing. I check it with a third line whose gid is 8, and I correct the comment so that it no longer claims more than the checks deliver.

That third line also closes the attribute gap. I start from a record holding the first reply line, whose attributes are 2, 3, 5, 6 and 10, and read a line with attributes 9 and 3 into it. A correct read() leaves the keys 3 and 9, with "红" as the value of field 3. One that merges would leave 2, 3, 5, 6, 9 and 10, and the key comparison fails. The present lines never read attributes over attributes, so they accept both results. Field 3 is on both sides deliberately, because it also shows that the new value wins where the ids overlap.

The dialog and the export are where leftovers would reach a user, and their data rows already cover many combinations of attributes and pairs. Instead of writing new rows, I run the existing ones a second time on a used record. For that, lineOf() gets an optional third argument, the record to read into, which defaults to a fresh COrderLine. I considered always reading over a used record inside lineOf(), which would be shorter, but then those two tests would no longer cover a fresh record, and that check should stay.

For the dialog, the second run has to begin from the same state as the first. I therefore clear the rows and add the marker row again before calling fillMoreDialog(). When there is something to list, the marker must disappear and the same rows must appear. When there is nothing to list, the call must return false and leave the marker alone, even though the record held attributes and pairs a moment earlier. That last case is the sharpest one, since anything left behind could turn the false into true. Reusing the same dialog also fits the program, where one dialog is made once and filled again for every line.

For the export, comparing the second map with the first is enough, because the first has just been compared with the expected pairs. I place this before the check that no pictures were requested, so that check now covers the used record too. If old attributes survived, they would probably add entries to the map or take a name that one of the new pairs should have.

All of this should hold for the program as it is. The test already states the rule that a record read again holds only the new line, and the fields checked so far follow it, so I expect the remaining ones to do so as well. The change stays within the tests and alters nothing in COrderLine. Existing callers of lineOf() with two arguments keep getting a line read into a fresh record.

@@ -67,9 +67,20 @@
     return rows;
 }
 
-COrderLine lineOf(const QVariantList &attributes, const QString &otherInfo)
+// A record that already holds the first line of LineReply: every field is set, with the attributes
+// 2, 3, 5, 6 and 10 and two pairs in other_info. Reading another line must leave none of it.
+COrderLine usedRecord()
 {
     COrderLine line;
+    line.read(replyLines().at(0).toMap());
+    return line;
+}
+
+// The line is read into a copy of `before`, by default a fresh record.
+COrderLine lineOf(const QVariantList &attributes, const QString &otherInfo,
+                  const COrderLine &before = COrderLine())
+{
+    COrderLine line = before;
     line.read({{"id", 1}, {"attr", attributes}, {"other_info", otherInfo}});
     return line;
 }
@@ -151,15 +162,28 @@
 
     // a record read again holds only the new line
     line.read(lines.at(1).toMap());
-    // The first line left width 1200, count 2 and five attributes behind. The second has only id,
-    // gid and name, so any field that read() failed to reset would show up here.
+    // The first line set every field. The second has only id, gid and name, so all the others must
+    // be empty or 0 again. The gid is 7 in both lines and is checked with the third line below.
     QCOMPARE(line.id, 32);
     QCOMPARE(line.name, QString("层板"));
+    QVERIFY(line.color.isEmpty());
+    QVERIFY(line.style.isEmpty());
     QCOMPARE(line.width, 0);
+    QCOMPARE(line.height, 0);
     QCOMPARE(line.count, 0);
+    QCOMPARE(line.thick, 0);
     QVERIFY(line.other_info.isEmpty());
     QVERIFY(line.thumb_url.isEmpty());
+    QVERIFY(line.file_url.isEmpty());
     QVERIFY(line.attr.isEmpty());
+
+    // new attributes replace the old ones and do not join them
+    line = usedRecord();
+    line.read({{"id", 33}, {"gid", 8}, {"attr", QVariantList{attribute(9, "磨砂"), attribute(3, "红")}}});
+    QCOMPARE(line.id, 33);
+    QCOMPARE(line.gid, 8);
+    QCOMPARE(line.attr.keys(), (QList<int>{3, 9}));
+    QCOMPARE(line.attr.value(3).value("value").toString(), QString("红"));
 }
 
 void TestCOrderLine::rowShowsTheLineInTheShownColumns()
@@ -322,6 +346,13 @@
     QCOMPARE(line.fillMoreDialog(&dialog, FieldNames, {2, 3}), filled);
     QCOMPARE(dialogRows(dialog), rows);
     QCOMPARE(dialog.table()->columnCount(), 2);
+
+    // a record that held another line before lists the same, again over a marker row
+    dialog.clearRows();
+    dialog.addRow("旧", "行", QPixmap());
+    const COrderLine reread = lineOf(attributes, otherInfo, usedRecord());
+    QCOMPARE(reread.fillMoreDialog(&dialog, FieldNames, {2, 3}), filled);
+    QCOMPARE(dialogRows(dialog), rows);
 }
 
 void TestCOrderLine::exportAttributes_data()
@@ -364,6 +395,9 @@
     for (auto it = exported.constBegin(); it != exported.constEnd(); ++it)
         pairs << it.key() + QLatin1Char('=') + it.value();
     QCOMPARE(pairs, details);
+    // a record that held another line before exports the same
+    const COrderLine reread = lineOf(attributes, otherInfo, usedRecord());
+    QCOMPARE(reread.exportAttributes(FieldNames, {2, 3}), exported);
     // the export fetches no pictures
     QCOMPARE(m_service.requestCount(), 0);
 }
